GrabCtrlAlt and ParentOf each carry the same hand-written sequence for surviving an X protocol error: sync, clear the recorded code, swap the error handler, sync again and put the old handler back. The order matters, and a slip would end the test process or blame the wrong request. State that sequence once and have both methods rely on it, with their results unchanged.

Xlib's default error handler ends the process on a protocol error, so GrabCtrlAlt and ParentOf install RecordError around their request and look at g_otherError afterwards. Each of them spells out the whole procedure: XSync, zero g_otherError, XSetErrorHandler, the request, XSync, restore. The contract is held together only by the comment above RecordError, which tells callers to zero the variable first and put the previous handler back. Nothing enforces it, and a third caller would have to copy the same lines in the same order.

The sequence is a scope, so I make it one: a small class, ErrorTrap, in the anonymous namespace. Its constructor syncs, clears g_otherError and installs RecordError; its destructor syncs and restores the handler it found. Caught syncs and says whether an error has arrived. A helper that takes the request as a callable would also remove the repetition, but ParentOf needs the Status and several out-parameters from XQueryTree, so a scoped object leaves both methods easier to read. I keep RecordError and g_otherError as they are, because XSetErrorHandler takes a plain function without a context pointer.

Take GrabCtrlAlt("w") while another client holds that combination. XGrabKey has no reply, so the server answers later with BadAccess, code 10. Today the second XSync brings it in, g_otherError becomes 10 and the method returns false. With the trap, the sync inside Caught brings in the same error, Caught gives true and the method still returns false. For a free key g_otherError stays 0 and both forms return true. For ParentOf on a destroyed window, XQueryTree fails and the result is 0 in both forms; for a live docked icon it is the tray's window.

The order of destruction deserves care. The return expression is evaluated before the trap's destructor runs, so g_otherError is read while RecordError is still installed. In ParentOf a failed Status skips Caught, and that is why the destructor syncs as well: any error still on its way reaches RecordError and not the restored handler. The price is one more round trip when Caught has already synced, which does not matter in a test helper. XFree on the children now happens before the handler is restored, which is harmless because it only releases client memory. Traps must not be nested, since they share g_otherError, and neither method does that. Copying is deleted so that the handler is restored once.

The comment over RecordError and the one in GrabCtrlAlt describe the manual steps, so both have to change with the code. No new test is needed: the tests already expect a grab of "w" to succeed, a grab of "e" to succeed once the key is let go, and ParentOf to give 0 for an icon window that is gone. Those are the results that must hold.

@@ -20,11 +20,39 @@
 namespace {
 int g_otherError = 0;
 // Xlib's default handler ends the process on a protocol error. This one keeps the code instead,
-// for callers that zero g_otherError first and put the previous handler back afterwards.
+// and is installed through ErrorTrap.
 int RecordError(Display*, XErrorEvent* e) {
   g_otherError = e->error_code;
   return 0;
 }
+
+// Records the protocol errors of the requests made while it lives. The syncs at both ends leave
+// errors of earlier requests to the previous handler and keep its own from reaching that handler.
+// Traps share g_otherError, so they must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : m_display(display) {
+    XSync(m_display, False);
+    g_otherError = 0;
+    m_previous = XSetErrorHandler(RecordError);
+  }
+  ~ErrorTrap() {
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far; whether one of them failed.
+  bool Caught() {
+    XSync(m_display, False);
+    return g_otherError != 0;
+  }
+
+ private:
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
 }  // namespace
 
 bool OtherProgram::Open(const std::string& display) {
@@ -95,16 +123,11 @@
 
 bool OtherProgram::GrabCtrlAlt(const char* key) {
   KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(key));
-  XSync(m_display, False);
-  g_otherError = 0;
-  XErrorHandler previous = XSetErrorHandler(RecordError);
+  ErrorTrap trap(m_display);
   XGrabKey(m_display, code, ControlMask | Mod1Mask, DefaultRootWindow(m_display), False, GrabModeAsync, GrabModeAsync);
-  // XGrabKey has no reply; a combination held by another client comes back later as an error. This
-  // sync brings it in while RecordError is still installed, and the sync before the swap leaves
-  // earlier errors to the previous handler.
-  XSync(m_display, False);
-  XSetErrorHandler(previous);
-  return g_otherError == 0;
+  // XGrabKey has no reply; a combination held by another client comes back later as an error, and
+  // Caught waits for it.
+  return !trap.Caught();
 }
 
 void OtherProgram::UngrabCtrlAlt(const char* key) {
@@ -223,12 +246,8 @@
 unsigned long OtherProgram::ParentOf(unsigned long window) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  XSync(m_display, False);
-  g_otherError = 0;
-  XErrorHandler previous = XSetErrorHandler(RecordError);
+  ErrorTrap trap(m_display);
   Status ok = XQueryTree(m_display, window, &root, &parent, &children, &count);
-  XSync(m_display, False);
-  XSetErrorHandler(previous);
   if (children) XFree(children);
-  return ok && !g_otherError ? parent : 0;
-}
+  return ok && !trap.Caught() ? parent : 0;
+}
